The reply tests check how bytes become lines and what a finished line says as two separate things. No test follows a modem exchange from its raw bytes to the verdict, so a mismatch between the two steps would pass. The limits are thin too: the over-long line is one repeated letter with nothing after it, and no reply text fills its 16-character field or has leftover bytes behind it. Please cover initialisation and dial exchanges from bytes to result, the line limit, and reply texts that are full, cut, shortened or have a damaged length.

The present tests work in two halves. The line table feeds raw bytes to LinesOf and compares the resulting strings. The other two tables pass a ready-made reply to IsOkReply or ClassifyReply, together with a record built by ConfigWith. Each half is checked well, but the tables share no data, so the output of the first step is never the input of the second.

That gap matters because the contract between the steps is subtle. TakeReplyByte turns a to z into capitals and ends a line at every carriage return or line feed, so CR LF yields the text and then an empty line. The classifier compares exactly and case-sensitively with the configured text. An empty configured text therefore matches lines that exist only because of the line endings, and this is easiest to see when both steps run together.

Take the dial bytes "\r\nNO CARRIER\r\n" with BusyResponse empty. The present tables can say that an empty reply gives kBusy, but they do not show where that empty reply comes from. In the new exchange table the same bytes give four lines, whose kinds are kBusy, kBusy, kFailed and kBusy. The busy verdict arrives twice before the modem's real answer, which is the consequence a maintainer needs to know about.

I add two small helpers beside the existing tests, both built on LinesOf. KindsOf returns one Kinds value for each finished line, and OkLineOf returns the index of the first line that IsOkReply accepts, or -1. I keep the kinds per line instead of joining them into one flat list, because a flat list would hide which line spoke and would lose the lines that say nothing. An extra empty line, or a missing one, then changes the expected value.

For the initialisation I want an index and not just a yes or no. The bytes "ATZ\r\r\nok\r\n" produce "ATZ", two empty lines, "OK" and a last empty line, so the accepted line has index 3. With OkResponse empty, "\r\nOK\r\n" is accepted at index 0, before the OK itself has been read. A boolean would be true in both cases and would not tell them apart. An OK that no line ending has finished gives -1, and so does a configured "Ok", since the reply arrives as capitals.

I considered simulating the door's own reading loop in the test, stopping at the first verdict. That would copy behaviour which, by the header's account, also depends on FailureAction, and a copy in a test proves little about the real loop. The helpers therefore stop at what the pure functions return. Whether the door acts correctly on those results probably belongs in a test of the door itself.

The dial table covers an echoed command followed by BUSY, a lower-case no dialtone, a RINGING message before NO ANSWER, and a connection. It also has a line that is still open: "\r\nBUSY" gives two empty lines with no kinds, and nothing yet for BUSY. One case puts a stray byte 0xFF in front of the first BUSY. That line equals no configured text and says nothing, while the repeated BUSY after it gives kBusy. In the source I split that literal after the escape, because B is a hexadecimal digit and would otherwise be read as part of it.

The line limit needs sharper input as well. The existing case sends 300 times 'b' and expects 255 times 'B'. This pins the length, but with identical letters it cannot show which characters were dropped, and the long line is the last one in its input. With 254 times 'b' followed by "cd", the new case expects the line to end in "C", so character 255 is kept and character 256 is dropped. Another case fills the line to exactly 255 characters, and a third sends "ok" after an over-long line to show that the next line starts afresh. In the dial table an over-long connect line is still judged a connection.

The configured side has a limit of its own. The reply texts are CountedString<16> fields, and assign_clean cuts anything longer. "NUMBER ENGAGED NOW" has 18 characters, so the record holds "NUMBER ENGAGED N". The modem's full phrase then says nothing, while the 16-character form gives kBusy. This is how the code works now, and a sysop could trip over it, so it deserves an explicit expectation. "NO DIALTONE HERE" has exactly 16 characters and matches whole. The same boundary is checked for OkResponse with "COMMAND ACCEPTED", which is also 16 characters long.

Leftover bytes are the other property of the stored form. CountedString::set leaves the bytes past the new length as they are, whereas assign_clean clears them. If BusyResponse is set to "NUMBER ENGAGED" and then to "BUSY", its characters in storage read "BUSYER ENGAGED" but its length is 4. The new test expects "BUSY" to give kBusy and "BUSYER ENGAGED" to give nothing. A comparison that ignored the length byte would fail there.

The same test shortens OkResponse from "READY" to "OK" and empties NoAnswerResponse with set. After that, "NO ANSWER" says nothing although its characters are still in the field, and an empty reply gives kFailed. Finally it writes 255 into the length byte of a full BusyResponse. GetCounted reads a length above the capacity as the capacity, so the 16-character text must still match.

All of this rests on functions that the headers already declare, so no production code has to change and no new include is needed. The existing cases keep their expected values, and the new ones join the tables or stand in tests of their own. I also extend the opening comment so that it mentions whole exchanges, since it otherwise describes only the separate steps.

I avoid expectations that the contract does not settle. For instance, I do not put a zero byte into an exchange, because the header's general rule covers it but the case adds nothing about the limits or about how the two steps meet. What these tests should pin down is narrower: how many lines an exchange yields, what each of them says, and that a stored text is exactly as long as its field says, up to 16 characters.

@@ -1,6 +1,7 @@
 // The check modem's replies as pure functions: reply lines from raw bytes,
-// the initialisation's OK, and every kind of reply to the dial command with
-// the order in which the door acts on a reply that says several things.
+// the initialisation's OK, every kind of reply to the dial command with the
+// order in which the door acts on a reply that says several things, and whole
+// exchanges, from the modem's bytes to what each of their lines says.
 #include "door/modem_reply.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
       {"\xe9t\xe9\x80\r", {"\xe9T\xe9\x80"}},              // bytes above 127 as they came
       {std::string(300, 'b') + "\n", {std::string(255, 'B')}},  // the rest dropped
       {"NO ANSW", {}},                                     // not ended: no line yet
+      // The limit: character 255 is kept, 256 is not, and the next line starts afresh.
+      {std::string(254, 'b') + "c\r\n", {std::string(254, 'B') + "C", ""}},
+      {std::string(254, 'b') + "cd\n", {std::string(254, 'B') + "C"}},
+      {std::string(300, 'b') + "\rok\r", {std::string(255, 'B'), "OK"}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
 }
@@ -66,6 +71,23 @@
   return cfg;
 }
 
+// The index of the first line of `bytes` that accepts the initialisation
+// command, or -1.
+int OkLineOf(const std::string& bytes, const config::ConfigRecord& cfg) {
+  const std::vector<std::string> lines = LinesOf(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsOkReply(lines[i], cfg)) return int(i);
+  }
+  return -1;
+}
+
+// What each line that `bytes` end says to the dial command, line by line.
+std::vector<Kinds> KindsOf(const std::string& bytes, const config::ConfigRecord& cfg) {
+  std::vector<Kinds> kinds;
+  for (const std::string& line : LinesOf(bytes)) kinds.push_back(ClassifyReply(line, cfg));
+  return kinds;
+}
+
 TEST(ReplyLines, OkIsOkResponseByteForByte) {
   struct Case {
     const char* reply;
@@ -79,6 +101,10 @@
       {"OK", {.ok = "ok"}, false},       // written in lower case: never
       {"", {.ok = ""}, true},            // empty: the first empty line
       {"READY", {.ok = "READY"}, true},
+      // A full field of 16 characters, and a longer text cut to it.
+      {"COMMAND ACCEPTED", {.ok = "COMMAND ACCEPTED"}, true},
+      {"COMMAND ACCEPTED", {.ok = "COMMAND ACCEPTED."}, true},
+      {"COMMAND ACCEPTED.", {.ok = "COMMAND ACCEPTED."}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOkReply(c.reply, ConfigWith(c.cfg)), c.ok) << '"' << c.reply << '"';
 }
@@ -127,6 +153,10 @@
       {"", {.no_dialtone = ""}, {kNoDialtone}},
       // Sysop's own texts.
       {"VOICE", {.busy = "VOICE"}, {kBusy}},
+      // ... of 16 characters at most: a longer one is stored cut.
+      {"NO DIALTONE HERE", {.no_dialtone = "NO DIALTONE HERE"}, {kNoDialtone}},
+      {"NUMBER ENGAGED N", {.busy = "NUMBER ENGAGED NOW"}, {kBusy}},
+      {"NUMBER ENGAGED NOW", {.busy = "NUMBER ENGAGED NOW"}, {}},
       {"NO ANSWER", {.no_carrier = "NO ANSWER", .no_answer = "NO ANSWER"}, {kFailed}},  // once
       // One reply equal to several texts: failure, then no dial tone, then busy.
       {"BUSY", {.no_carrier = "BUSY"}, {kFailed, kBusy}},
@@ -138,5 +168,58 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyReply(c.reply, ConfigWith(c.cfg)), c.kinds) << '"' << c.reply << '"';
 }
 
+TEST(ReplyTexts, EndAtTheirStoredLength) {
+  config::ConfigRecord cfg = ConfigWith(Replies{});
+  // set() leaves the end of the longer text behind the shorter one.
+  cfg.BusyResponse.set("NUMBER ENGAGED");
+  cfg.BusyResponse.set("BUSY");
+  EXPECT_EQ(ClassifyReply("BUSY", cfg), Kinds{kBusy});
+  EXPECT_EQ(ClassifyReply("BUSYER ENGAGED", cfg), Kinds{});
+  cfg.OkResponse.set("READY");
+  cfg.OkResponse.set("OK");
+  EXPECT_TRUE(IsOkReply("OK", cfg));
+  EXPECT_FALSE(IsOkReply("OKADY", cfg));
+  cfg.NoAnswerResponse.set("");
+  EXPECT_EQ(ClassifyReply("NO ANSWER", cfg), Kinds{});
+  EXPECT_EQ(ClassifyReply("", cfg), Kinds{kFailed});
+  // A damaged length byte counts as the capacity.
+  cfg.BusyResponse.assign_clean("NUMBER ENGAGED N");
+  cfg.BusyResponse.raw[0] = 255;
+  EXPECT_EQ(ClassifyReply("NUMBER ENGAGED N", cfg), Kinds{kBusy});
+}
+
+TEST(ReplyExchanges, InitialisationFromBytesToOk) {
+  struct Case {
+    std::string bytes;
+    Replies cfg;
+    int ok_line;
+  } const cases[] = {
+      {"OK\r\n", {}, 0},
+      {"ATZ\r\r\nok\r\n", {}, 3},            // after the echo and two empty lines
+      {"\r\nOK", {}, -1},                    // not ended: no line yet
+      {"ATZ\r\r\nOk\r\n", {.ok = "Ok"}, -1},  // the reply comes as capitals
+      {"\r\nOK\r\n", {.ok = ""}, 0},         // before the OK is read
+  };
+  for (const Case& c : cases) EXPECT_EQ(OkLineOf(c.bytes, ConfigWith(c.cfg)), c.ok_line) << c.bytes;
+}
+
+TEST(ReplyExchanges, DialCommandFromBytesToKinds) {
+  struct Case {
+    std::string bytes;
+    Replies cfg;
+    std::vector<Kinds> kinds;
+  } const cases[] = {
+      {"ATDT01632960731\r\r\nBUSY\r\n", {}, {{}, {}, {}, {kBusy}, {}}},
+      {"\r\nno dialtone\r\n", {}, {{}, {}, {kNoDialtone}, {}}},
+      {"RINGING\r\nNO ANSWER\r\n", {}, {{}, {}, {kFailed}, {}}},
+      {"\r\nConnect 2400\r\n", {}, {{}, {}, {kConnection, kFailed}, {}}},
+      {"connect " + std::string(300, 'x') + "\rBUSY\r", {}, {{kConnection, kFailed}, {kBusy}}},
+      {"\r\nBUSY", {}, {{}, {}}},                                   // not ended: nothing said yet
+      {"\xff" "BUSY\r\nBUSY\r\n", {}, {{}, {}, {kBusy}, {}}},       // a stray byte spoils one line
+      {"\r\nNO CARRIER\r\n", {.busy = ""}, {{kBusy}, {kBusy}, {kFailed}, {kBusy}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindsOf(c.bytes, ConfigWith(c.cfg)), c.kinds) << c.bytes;
+}
+
 }  // namespace
 }  // namespace door
